While a device scan runs, the dialog shows a fixed "Scanning in Process - Please Wait" and a wait cursor. On links set to a long byte time-out the port test can last far longer than usual, and the user cannot tell a slow scan from a stuck one. The dialog should show a running elapsed time during the scan and state, below the present message, roughly how long the COM port test and the WiFi listening take. Afterwards it should say how long the scan took, until the WiFi link is changed and the report is cleared. The finished report must stay as it is.

ScanForDevices puts one fixed text into the report area, repaints it, and then calls the scan, which returns only when everything is finished. During that time the only thing the dialog does on its own is run the pump, a lambda that calls QCoreApplication::processEvents. The window therefore repaints and takes clicks, but nothing in it changes. The user sees the same sentence and a wait cursor from the first second to the last.

That would be tolerable if each scan took the same short time, but it does not. The dialog hands the host's byte time-out to the scan through m_nByteTimeout, and CZelCommJob describes its deadline as 10 s at the protocol's 200 ms and fifty byte times on a slower link. With a byte time-out of 2000 ms, the port test may therefore last 100 s. A still window is hard to tell from a hung one over that time.

Two pieces of information solve this. A running clock shows that the scan is alive, and an expected duration tells the user whether the clock's value is normal. Either alone is weaker: a clock at 1:10 is alarming if nobody has said that the ports may take 1:40, and a stated limit is of little use without something to compare it with.

I considered a progress bar, since it is the usual control for this. It needs a total, and the dialog does not have an honest one: the port deadline is only an upper limit, and the WiFi part grows with the number of gauges that get a test connection. A bar that finishes early or sits at its end would mislead, and a busy bar without a total says no more than that something moves. Elapsed time is exact, so I show that and keep the estimates as text.

For the clock's driver, the pump is the natural place. CScanForDevices calls it on the window's thread at a regular interval while it waits, so the pump can update a label directly and no thread question arises. A QTimer would also fire through processEvents, but it would be a second mechanism depending on the same pump. I put the small class CScanClock around a QElapsedTimer and let the pump call its Tick before it processes events. Tick compares the whole second with the one last shown and returns when they are equal, so frequent calls do not cause frequent painting.

The clock gets its own label instead of a line in the report. Rewriting the report area every second would reset its scroll position and any selection, and it would mix a moving value with text that tests and users read as a whole. The button row has room: the WiFi button ends at x 406 and OK begins at 604, so a label at x 422 with a width of 166 leaves 16 pixels on each side. The label needs an id to be found again, and I define that id locally as kElapsedId with the value 2188, because the dialog's class does not have to offer it to anyone.

The pump now refers to a local object, and this needs care. The scan object outlives a single scan, and today its m_Pump simply stays set, which is harmless for a lambda without captures. A lambda that captures the clock would hold a dangling reference as soon as ScanForDevices returns. I therefore let CScanGuard install the pump and take it away again. It already covers each way out of the block, an exception included, and the clock is declared before the guard's block, so it outlives the guard.

The order inside the guard matters a little. The pump is assigned first, because assigning a std::function is the step that could in principle throw, and at that point neither the timers nor the cursor have been touched. The destructor runs in the reverse order: cursor, timers, pump. The relative order of cursor and timers stays what it is now.

The expected durations come from values that the scan itself uses. CZelCommJob::WaitMsFor gives the port deadline for the byte time-out, and m_nDiscoverySeconds gives the listening time. I read ByteTimeoutMs once before the message is written and pass the same number to the scan, so the text and the scan cannot disagree. Milliseconds are rounded up to whole seconds, and both durations are introduced with "about", since opening ports and finishing the listening may add a little.

For an example, take a byte time-out of 200 ms and a discovery of 4 seconds. The present lines show only "Scanning in Process - Please Wait" for the whole scan. The new lines show that sentence first, then "COM ports:     about 0:10 at most" and "Wifi devices:  about 0:04, and longer when devices are found". The label starts at "Scanning 0:00" and counts up, and a scan that ends after 7.6 seconds leaves "Scan took 0:07", because the clock counts completed seconds.

With a byte time-out of 2000 ms, the report area today looks exactly the same as in the first case. The new text says "about 1:40 at most" for the COM ports, so a label at "Scanning 1:05" is plainly within the expected range. Minutes and seconds in one format for both the label and the estimates make that comparison direct.

Clicks that arrive during a scan need no new handling. The check of m_bScanning returns 0 before the clock is created, so a nested call cannot restart the time or replace the pump. The label's first text has the same painting problem as the report message, namely that an update would wait for the pump, so the clock repaints its label whenever it sets it. On a dialog that is not shown, repaint does nothing.

When the scan has ended, the final time is set just before the report is shown, and the report text itself is built as before, with the CR LF pairs turned into line breaks. The tests look for the waiting sentence with contains, and that sentence keeps its wording and its place at the top. When the WiFi link has been changed, OnConfigureWifiLink clears the report, and the scan time has to go with it: "Scan took 0:07" beside an empty report would describe a result that no longer applies.

A test should pin down that the text during a scan still contains the waiting sentence and names both durations for a given host time-out, for example 0:20 at 400 ms. It should check that the label begins with "Scanning" when read from a timer event during the scan, and with "Scan took" afterwards. It should also run two scans in a row on one dialog, which exercises the pump being taken away and installed anew, and confirm that m_Pump is empty after each of them.

@@ -3,31 +3,99 @@
  * when the scan found a WiFi gauge that can be configured. Because the scan pumps the event loop
  * while it waits, a click can arrive during a scan. The m_bScanning flag, reject and the disabled
  * buttons keep a second scan from starting and keep the dialog open meanwhile. CScanGuard holds
- * the host's timers and a wait cursor for one scan. The scan object lives as long as the dialog,
- * so OnConfigureWifiLink reads the WiFi devices the last scan found.
+ * the host's timers, a wait cursor and the scan's pump for one scan. The pump also drives
+ * CScanClock, which shows the elapsed time beside the buttons, while the report area says how long
+ * the parts of the scan may take. The scan object lives as long as the dialog, so
+ * OnConfigureWifiLink reads the WiFi devices the last scan found.
  */
 #include "devices/ui/CScanForDevicesDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 #include "common/ui/CDrawPushButton.h"
 #include "devices/CScanForDevices.h"
+#include "devices/CZelCommJob.h"
 #include "devices/ui/CZelWifiLinkConfigDialog.h"
 #include "devices/ui/IDeviceDialogHost.h"
 #include "platform/CMessageService.h"
 
 namespace {
 
-// Restores the view's timers and the cursor on every way out of a scan.
+// The id of the label with the elapsed time; only this file looks it up.
+constexpr int kElapsedId = 2188;
+
+QLabel &ElapsedLabel(const CScanForDevicesDialog &dialog)
+{
+    return *static_cast<QLabel *>(dialog.Control(kElapsedId));
+}
+
+// Minutes and seconds, "1:05".
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the report area says while a scan runs. The port test ends at the latest with the
+// deadline of its workers, which grows with the byte time-out; the WiFi part listens for a fixed
+// time and then tries the gauges it heard, so only its beginning can be told.
+QString ScanningText(int byteTimeoutMs, int discoverySeconds)
+{
+    const int portSeconds = (CZelCommJob::WaitMsFor(byteTimeoutMs) + 999) / 1000;
+    return QStringLiteral("\n    Scanning in Process - Please Wait"
+                          "\n\n    COM ports:     about %1 at most"
+                          "\n    Wifi devices:  about %2, and longer when devices are found")
+        .arg(DurationText(portSeconds), DurationText(discoverySeconds));
+}
+
+// Shows in a label how long one scan has run, and in the end how long it took.
+class CScanClock {
+public:
+    explicit CScanClock(QLabel &label) : m_Label(label)
+    {
+        m_Timer.start();
+        Tick();
+    }
+    // Called with every pump of the scan; the label changes only with the whole second.
+    void Tick()
+    {
+        const qint64 seconds = Seconds();
+        if (seconds == m_nShown)
+            return;
+        m_nShown = seconds;
+        Show(QStringLiteral("Scanning %1").arg(DurationText(seconds)));
+    }
+    void Finish() { Show(QStringLiteral("Scan took %1").arg(DurationText(Seconds()))); }
+
+private:
+    qint64 Seconds() const { return m_Timer.elapsed() / 1000; }
+    // Painted at once, as the event loop is reached only through the scan's pump.
+    void Show(const QString &text)
+    {
+        m_Label.setText(text);
+        m_Label.repaint();
+    }
+
+    QLabel &m_Label;
+    QElapsedTimer m_Timer;
+    qint64 m_nShown = -1;
+};
+
+// Restores the view's timers and the cursor and takes the pump away on every way out of a scan.
 class CScanGuard {
 public:
-    // Timers are held before the cursor changes, and the destructor undoes both in the reverse
-    // order, also when the scope is left by an exception.
-    explicit CScanGuard(IDeviceDialogHost &host) : m_Host(host)
-    {
+    // The pump is set first, then timers are held before the cursor changes; the destructor
+    // undoes all of it in the reverse order, also when the scope is left by an exception.
+    CScanGuard(IDeviceDialogHost &host, CScanForDevices &scan, CScanClock &clock) : m_Host(host), m_Scan(scan)
+    {
+        // The window keeps answering while the scan waits; the view's timers are held.
+        m_Scan.m_Pump = [&clock] {
+            clock.Tick();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        };
         m_Host.HoldTimers(true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -35,10 +103,13 @@
     {
         QApplication::restoreOverrideCursor();
         m_Host.HoldTimers(false);
+        // The scan object outlives the clock that the pump refers to.
+        m_Scan.m_Pump = nullptr;
     }
 
 private:
     IDeviceDialogHost &m_Host;
+    CScanForDevices &m_Scan;
 };
 
 } // namespace
@@ -71,6 +142,9 @@
     auto *start = button(StartScan, QStringLiteral("Start Scan"), QRect(16, 414, 150, 34));
     auto *wifi = button(ConfigureWifi, QStringLiteral("Configure ZEL Wifi Link"), QRect(186, 414, 220, 34));
     auto *ok = button(Ok, QStringLiteral("OK"), QRect(604, 414, 100, 34));
+    // The space between the buttons tells how long the scan has run; empty until the first one.
+    auto *elapsed = AddControl(kElapsedId, new QLabel, QRect(422, 414, 166, 34));
+    elapsed->setAlignment(Qt::AlignCenter);
     // The button stays disabled until a scan reports a configurable gauge, because the
     // configuration opens on the first WiFi device the scan found.
     wifi->setEnabled(false);
@@ -114,25 +188,28 @@
     m_bScanning = true;
     EnableScanButtons(false);
     Control(ConfigureWifi)->setEnabled(false);
-    m_pReport->setPlainText(QStringLiteral("\n    Scanning in Process - Please Wait"));
+    // Read once, so that the time told and the time the scan is given are the same.
+    const int byteTimeoutMs = m_Host.ByteTimeoutMs();
+    // Outlives the guard below, whose pump refers to it.
+    CScanClock clock(ElapsedLabel(*this));
+    m_pReport->setPlainText(ScanningText(byteTimeoutMs, m_pScan->m_nDiscoverySeconds));
     // repaint draws the message now; an update would wait for the event loop, which the scan
     // reaches only through its pump.
     m_pReport->repaint();
     {
         // The block ends the guard before the report is shown, so the timers run again and the
         // normal cursor is back as soon as the scan returns.
-        CScanGuard guard(m_Host);
+        CScanGuard guard(m_Host, *m_pScan, clock);
         m_pScan->m_bHasWindow = true;
         m_pScan->m_bVerboseWifiErrors = m_Host.VerboseWifiErrors();
-        m_pScan->m_nByteTimeout = m_Host.ByteTimeoutMs();
-        // The window keeps answering while the scan waits; the view's timers are held.
-        m_pScan->m_Pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+        m_pScan->m_nByteTimeout = byteTimeoutMs;
         m_pScan->ScanForDevices();
     }
     QString report = m_pScan->m_strReport;
     // The scan's report ends its lines with CR LF; each pair becomes a single line break in the
     // plain text view.
     report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clock.Finish();
     m_pReport->setPlainText(report);
     m_pReport->repaint();
     Control(ConfigureWifi)->setEnabled(m_pScan->m_bWifiConfigurable);
@@ -157,8 +234,9 @@
     zv::CMessageService::Show(
         QStringLiteral("The Wifi Link has been changed to the %1 network.\n\nPlease connect to this network.").arg(network),
         zv::kIconCaution, zv::kButtonSetOk, zv::kNoHelpTopic);
-    // The report describes the links as they were before the change, so it is cleared and the
-    // button disabled until a new scan.
+    // The report describes the links as they were before the change, so it is cleared with the
+    // time its scan took, and the button disabled until a new scan.
     m_pReport->clear();
+    ElapsedLabel(*this).clear();
     Control(ConfigureWifi)->setEnabled(false);
 }
